The brand side of the login window paints past the space it is given. The backdrop's grid runs over the far edges of its area, which shows wherever the painter reaches further than that area. In an acronym row, the word's box is as wide as the whole row although the word starts well inside it, so a long word is cut off at the row's edge instead of being shortened by the usual text rule. Keep both within their bounds, also while a row slides under the pointer. Words that already fit must look as they do now.

Two pieces of painting here share one fault: each is given a space and draws past its end. In AcronymRow::paintEvent the box handed to drawCellText is wider than the room that is left. In paintBackdrop nothing holds the grid and the stroke to the area argument. I want both bounded by what they are given, with the picture inside those bounds unchanged.

I start with the row. The word's box begins at 36 + kBarHover + 14, which is 72, and its width is width(), the width of the whole row. Its right end therefore lies 72 px beyond the row's right edge. On top of that, the painter is translated by kHoverShift * t, so under the pointer the box moves up to 10 px further out.

This matters because drawCellText decides from the box whether a text fits. Its contract is that a text on one line is drawn whole where it fits, and that a name which does not fit is cut with "…" and reported to the look check. A box that is too wide defeats this: the function believes there is room, draws the whole word, and the widget's edge clips the rest unseen.

Take a row at its minimum width of 260 and a word that measures 220 px. Today the box is 260 wide, so the word counts as fitting and is drawn from 72 to 292. At rest its last 32 px are lost, and at full hover 42 px are lost. With a box that ends inside the row, the width is 260 - 72 - 10 = 178, the word does not fit, and the text rule shortens it.

The 10 in that sum is kHoverShift, and I subtract it at every t, not only while the row is shifted. Subtracting kHoverShift * t would also keep the word inside, but then the box would shrink during the animation. A word near the limit would be whole at rest and lose letters while it slides. With the full shift reserved, the box runs from 72 to 250 at rest and from 82 to 260 at t = 1, and its width stays 178 throughout.

I could also measure the word in the constructor and raise the minimum width to match. I decide against that, because one long word would then widen the panel around it, and the text rule already covers a word that is too long. The minimum stays 260. It only gets a name, so that a static_assert can state that the letter, the bar and the shift leave some room for a word at that width.

The sum went wrong partly because the geometry is spread over the drawing calls as the bare numbers 28, 36 and 14. I prefer to name the columns and to compute one moment of the row in a single function, rowLook, which takes the size and the hover progress. It returns the shift, the two boxes, the bar and the two colours that change. paintEvent then only draws, and the right-hand bound stands next to the values it depends on.

I keep the translate call and leave the boxes in the coordinates of a row at rest. Adding the shift to each box would be equivalent on paper, but text placed at a fractional box position may round differently from text under a fractional translation. With translate kept, the letter, the bar and the word start exactly where they start now. Only the right end of the word's box moves, and the word is left-aligned, so a word that fits does not change its place.

The backdrop is the second half. Its loops run while x <= area.right() and y <= area.bottom(), and each line ends at right() or bottom(). For a QRectF made from an integer rectangle, right() is left plus width, which is one past the last pixel column. BrandPanel does not notice, because its area is its own rect() and the widget cuts the excess off. LoginBackdrop passes QRect(0, 0, brandWidth, height()), so its painter can probably reach beyond brandWidth.

With an area 440 wide and 700 high at the origin, the pixel columns belonging to it are 0 to 439. Today the vertical loop reaches x = 440, since 440 is ten steps of 44, and draws a whole line in the column outside the area. The horizontal lines also end at x = 440, so each of them leaves a dot there at any width. The broad stroke can escape too: at a width of 200 it ends at 180, and its 30 px cap reaches 210.

Changing <= to < would remove only the extra vertical line and leave the dots and the cap. Shortening every line by one pixel would depend on the device's scale and would still miss the cap. A clip to the area handles all three cases with one rule. It goes after p.save(), so the existing p.restore() takes it away again, and it uses Qt::IntersectClip so that a clip the caller has already set keeps its effect.

I leave the loop conditions as they are. On a scaled display, a line centred on the far edge may have an inner half that is visible today, and dropping the line would change the picture inside the area. The grid and the stroke move into paintGrid and paintStroke, so that paintBackdrop itself is only about the painter's state and bounds. The comment on save() has to mention the clip as well, and the description at the top should say where the backdrop and the word end.

A test of the backdrop can paint an area 440 wide into a wider image filled with one colour and check that every pixel from column 440 on keeps that colour. It can do the same with a narrow area for the cap. It should also check that the painter's clip is as before afterwards, both with and without a clip set by the caller.

For the row, a test can give a 260 px AcronymRow a word far too long and check that the shortening is reported to the look check, at rest and at full hover. The words in use should still appear whole. They have 178 px at the minimum width, which is probably ample for a single word at 15 px, but this has to be checked with the real font. The hover animation is not affected, so hoverProgress() gives callers the same values.

@@ -1,10 +1,11 @@
 /*
  * Paints and lays out the brand side of the wide login window. paintBrandBackground fills a
  * gradient and puts paintBackdrop's grid and stroke over it; as a free function taking a painter
- * and an area it serves both BrandPanel and LoginBackdrop, so the two show the same picture. Each
- * AcronymRow has one animation whose current value, between 0 and 1, drives its hover look: enter
- * and leave events retarget it, value changes request a repaint, and paintEvent derives shift, bar
- * length and colours from it.
+ * and an area it serves both BrandPanel and LoginBackdrop, so the two show the same picture. The
+ * backdrop is clipped to the area, because a painter can reach further than that. Each AcronymRow
+ * has one animation whose current value, between 0 and 1, drives its hover look: enter and leave
+ * events retarget it, value changes request a repaint, and paintEvent draws what rowLook derives
+ * from it: shift, bar length, colours and a word box that ends inside the row.
  */
 #include "shell/login_brand.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -36,6 +38,15 @@
 constexpr auto kBarRest = 12.0;
 constexpr auto kBarHover = 22.0;
 constexpr auto kRowHeight = 40;
+constexpr auto kRowMinWidth = 260;
+// The columns of a row at rest, measured from its left edge: letter, bar, word. The word starts at
+// 36 + 22 + 14 = 72, counted from the longest bar, so the growing bar neither pushes nor touches it.
+constexpr auto kLetterWidth = 28.0;
+constexpr auto kBarLeft = 36.0;
+constexpr auto kBarWordGap = 14.0;
+constexpr auto kWordLeft = kBarLeft + kBarHover + kBarWordGap;
+// A row of the minimum width has 260 - 72 - 10 = 178 px for its word.
+static_assert(kRowMinWidth > kWordLeft + kHoverShift, "the narrowest row has no room for a word");
 
 // The strings are UTF-8 and go through QString::fromUtf8; a Cyrillic letter takes two bytes there,
 // so letter has to be a string and not a single char.
@@ -60,25 +71,71 @@
     return color;
 }
 
-} // namespace
-
-void paintBackdrop(QPainter &p, const QRectF &area)
-{
-    // Saved because the pen and the antialiasing hint change below; restore() hands the painter
-    // back as it came.
-    p.save();
+// How a row looks at one moment of its hover animation. The boxes and the bar lie where they are in
+// a row at rest; shift is how far to the right all of them are drawn.
+struct RowLook
+{
+    qreal shift = 0.0;
+    QRectF letterBox;
+    QLineF bar;
+    QRectF wordBox;
+    QColor barColor;
+    QColor wordColor;
+};
+
+// The look of a row of the given size at hover progress t: 0 at rest, 1 fully lit.
+RowLook rowLook(const QSizeF &size, qreal t)
+{
+    const qreal middle = size.height() / 2.0;
+    // At t = 0.5 the bar is 12 + 10 × 0.5 = 17 px long.
+    const qreal barLength = kBarRest + (kBarHover - kBarRest) * t;
+    // The whole shift is kept free at every t, not only the part in use: the word stays inside the
+    // row when it slides, and a shortened word does not lose or regain letters on the way.
+    const qreal wordWidth = size.width() - kWordLeft - kHoverShift;
+
+    RowLook look;
+    look.shift = kHoverShift * t;
+    look.letterBox = QRectF(0, 0, kLetterWidth, size.height());
+    look.bar = QLineF(kBarLeft, middle, kBarLeft + barLength, middle);
+    look.wordBox = QRectF(kWordLeft, 0, wordWidth, size.height());
+    look.barColor = Theme::mix(Theme::kBorder, Theme::kTextSecondary, t);
+    look.wordColor = Theme::mix(Theme::kTextSecondary, Theme::kText, t);
+    return look;
+}
+
+// The lines run up to right() and bottom(), one pixel past the last column and row of the area;
+// paintBackdrop's clip takes that pixel off.
+void paintGrid(QPainter &p, const QRectF &area)
+{
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(withOpacity(Theme::kBorder, kGridOpacity), 1));
     for (qreal x = area.left(); x <= area.right(); x += kGridStep)
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     for (qreal y = area.top(); y <= area.bottom(); y += kGridStep)
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+void paintStroke(QPainter &p, const QRectF &area)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(withOpacity(Theme::kAccent, kStrokeOpacity), kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
     // The 60 px pen's round cap reaches 30 px, so a start 40 px left of and below the corner keeps
     // the cap out of the area.
     p.drawLine(QPointF(area.left() - 40, area.bottom() + 40),
                QPointF(area.left() + area.width() * 0.9, area.top() + area.height() * 0.15));
+}
+
+} // namespace
+
+void paintBackdrop(QPainter &p, const QRectF &area)
+{
+    // Saved because the clip, the pen and the antialiasing hint change below; restore() hands the
+    // painter back as it came.
+    p.save();
+    // Intersected, so that a clip the caller has set still holds.
+    p.setClipRect(area, Qt::IntersectClip);
+    paintGrid(p, area);
+    paintStroke(p, area);
     p.restore();
 }
 
@@ -86,7 +143,7 @@
     : QWidget(parent), m_letter(letter), m_word(word)
 {
     setFixedHeight(kRowHeight);
-    setMinimumWidth(260);
+    setMinimumWidth(kRowMinWidth);
     m_hover.setStartValue(0.0);
     m_hover.setEndValue(0.0);
     m_hover.setDuration(int(kHoverDuration.count()));
@@ -117,28 +174,22 @@
 
 void AcronymRow::paintEvent(QPaintEvent *)
 {
-    const qreal t = hoverProgress();
+    const RowLook look = rowLook(size(), hoverProgress());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(kHoverShift * t, 0);
-    const qreal middle = height() / 2.0;
+    p.translate(look.shift, 0);
 
     const QFont letterFont = Theme::captionFont(24, QFont::Bold);
     p.setFont(letterFont);
     p.setPen(Theme::kText);
-    drawMark(p, QRectF(0, 0, 28, height()), Qt::AlignVCenter | Qt::AlignLeft, m_letter);
-
-    // At t = 0.5 the bar is 12 + 10 × 0.5 = 17 px long.
-    const qreal barLength = kBarRest + (kBarHover - kBarRest) * t;
-    p.setPen(QPen(Theme::mix(Theme::kBorder, Theme::kTextSecondary, t), 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(36, middle), QPointF(36 + barLength, middle));
+    drawMark(p, look.letterBox, Qt::AlignVCenter | Qt::AlignLeft, m_letter);
+
+    p.setPen(QPen(look.barColor, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(look.bar);
 
     p.setFont(Theme::bodyFont(15));
-    p.setPen(Theme::mix(Theme::kTextSecondary, Theme::kText, t));
-    // The word starts at 36 + 22 + 14 = 72, counted from the longest bar, so the growing bar
-    // neither pushes nor touches it.
-    drawCellText(p, QRectF(36 + kBarHover + 14, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                 m_word);
+    p.setPen(look.wordColor);
+    drawCellText(p, look.wordBox, Qt::AlignVCenter | Qt::AlignLeft, m_word);
 }
 
 BrandPanel::BrandPanel(QWidget *parent) : QWidget(parent)
